The thread watchdog code hands pid, tid, watch time and watch count from function to function as separate plain ints, matched only by position. Swapping two of them compiles silently, and for a main thread, where pid equals tid, a swapped pair would not even show at run time. A heartbeat that turns into a registration also has its arguments checked twice. Please rework the internals so that these four values travel together under their names and such a heartbeat checks them once. The public functions, return values, log texts and messages to the Manager must stay as they are.

The calls that register a thread and the heartbeat take the same four values: pid, tid, watch_time and watch_count. Today each internal step takes them again as loose ints. arguments_ok and register_thread take all four, while fill_record takes a record pointer followed by three of them. The only link between a value and its meaning is its position in the argument list, and the compiler has no means to object when two positions are exchanged.

The pair that worries me most is pid and tid. The public order is pid first, but kiv_thread_notify_rec puts tid first, and fill_record assigns rec->tid before rec->pid. Someone who works on that function reads both orders within a few lines. A call such as fill_record(&rec, tid, pid, watch_time) would compile without a warning.

Such a slip is also easy to miss at run time. On Linux the main thread's tid equals its process's pid, so a swapped record is identical to a correct one there. Take pid 1200 and a second thread with tid 1201: the right record has tid 1201 and pid 1200, and a swapped call would name thread 1200 of process 1201. The calls in the code today are in the right order, so this is a hazard and not a present malfunction.

The second awkward point is the heartbeat of a thread that is not registered yet. kiv_client_reset_thread_notify calls arguments_ok at its top and, when no registration bit is set, ends in register_thread, which calls arguments_ok again with the same values on the same thread. Nothing between the two calls changes those values, so the second answer is bound to be the same. It is wasted work, and it hides which function is responsible for the check.

My solution is a small struct, WatchRequest, with the members pid, tid, watch_time and watch_count. The public functions build it with designated initializers, so each value is tied to its member by name at the one place where loose ints enter. From there the helpers take a const reference and read req.pid or req.tid, and no internal call is left in which the two could trade places by position. The file already uses constinit, so it is compiled as C++20 and designated initializers are available.

I considered giving pid and tid distinct wrapper types instead. That would catch a swap too, but every comparison with current_ids(), every log argument and every record field would need unwrapping, and watch_time and watch_count would still be loose. Reordering the parameters of fill_record to match the record would only move the confusion. One plain aggregate covers all four values with less code.

fill_record becomes make_record, which takes the request and returns the record by value. The pointer form makes each user declare an uninitialised kiv_thread_notify_rec first and fill it on the next line. Returning the value lets both users hold a const record that is complete from the start. The memset stays, because the payload is sent whole and its reserved fields must be zero. The record is 320 bytes, and a compiler will normally construct it directly in the caller, so I expect no meaningful cost.

The double check goes away by splitting registration in two. send_registration builds the record, sends it through rpc_with_retry and logs a failure. It relies on the caller having checked the request, and its comment says so. register_thread keeps the duties of a direct registration: it reads the debug configuration, checks the arguments and then calls send_registration. The heartbeat, which has already checked, calls send_registration itself.

The position of kiv_parse_dbg_file needs care. In register_thread it runs before arguments_ok, so a refusal is logged according to freshly read levels. Moving it into send_registration would look tidier, but a refused registration would then no longer read the configuration, and its log line could appear or vanish differently. So it stays ahead of the check in register_thread. The heartbeat calls it just before send_registration, after its own "reg alive info" line, which is the order it has today.

Here is an ordinary case with its values. Thread 1201 of process 1200 beats with watch_time 2 and watch_count 1, it is not in the debug list and its bit is not set. At present arguments_ok passes, the "reg alive info" line is logged if its level is on, the configuration is read, arguments_ok passes a second time, and a KIV_MSG_THREAD_REG request goes out with both parameters 5 and the period 120, the presets for an even time. With the struct the same steps happen in the same order with the same payload, but arguments_ok runs once.

A refused case behaves the same on both sides. A direct registration with pid -5, tid 1201, time 1 and count 1 reads the configuration, fails the pid <= 0 test, logs "parameter error(pid:-5, tid:1201, time:1, count:1)!" if the level is on, and returns -1 without sending anything. The conditions keep their operators and their order, so a zero tid, time or count is still refused, and a pid or tid that is not the calling thread's own still reaches the "not cur task reg!" line. In the variant without process supervision, signal(SIGABRT, SIG_IGN) remains the first statement, so it takes effect even when the arguments are refused.

The branch for a tid at or above KIV_ALIVE_PID_MAX differs only in how it obtains the record: it still makes one kiv_rpc call of type KIV_MSG_THREAD_BEAT and returns 0. I leave kiv_client_unreg_thread_notify alone, because it takes a single tid and has nothing to confuse it with. The extern "C" signatures keep their four ints, since programs call them with literal arguments such as 1, 1 or 2, 1, and examples/ha_client.c calls the heartbeat from C.

Ordinary heartbeats should not get slower. Building the request stores four ints on the stack, and the helpers have internal linkage, so the compiler will probably inline them. No allocation is involved, and the path of a registered thread gains no system call, which matters because the heartbeat is documented to make none beyond the access() of the debug list.

Existing tests should pass unchanged, because the results and payloads are the same. The case most worth pinning down is a registration from a second thread, with a check that the first two record fields are the thread's tid and then the process's pid. A test on the main thread cannot tell the two apart. An odd and an even watch_time would cover the two presets, and a first heartbeat from an unregistered thread should produce exactly one type 3 request when the Manager accepts it at once.

@@ -24,6 +24,16 @@
 constexpr char kDebugList[] = "/data/.kiv_lib_debug_pid";
 constexpr size_t kTidTextLen = 16;  // "%d" of a tid: at most 15 characters
 constexpr size_t kListLineLen = 1024;
+
+// What a thread asks of its watchdog. The public functions take these as
+// plain ints and name them once, here: inside the file pid and tid can't
+// trade places unnoticed.
+struct WatchRequest {
+  int pid;
+  int tid;
+  int watch_time;   // only its parity reaches the Manager
+  int watch_count;  // must not be 0; the Manager never gets it
+};
 
 // The calling thread's ids, so that a heartbeat asks the kernel for
 // neither: getpid() and gettid() are real system calls in glibc.
@@ -53,40 +63,50 @@
 }
 
 // A thread registers and beats only for itself, with sensible arguments.
-bool arguments_ok(int pid, int tid, int watch_time, int watch_count) {
-  if (pid <= 0 || tid == 0 || watch_time == 0 || watch_count == 0) {
-    KIV_LOG("parameter error(pid:%d, tid:%d, time:%d, count:%d)!\n", pid, tid, watch_time,
-            watch_count);
+bool arguments_ok(const WatchRequest& req) {
+  if (req.pid <= 0 || req.tid == 0 || req.watch_time == 0 || req.watch_count == 0) {
+    KIV_LOG("parameter error(pid:%d, tid:%d, time:%d, count:%d)!\n", req.pid, req.tid,
+            req.watch_time, req.watch_count);
     return false;
   }
   const TaskIds& ids = current_ids();
-  if (pid != ids.pid || tid != ids.tid) {
-    KIV_LOG("not cur task reg!(pid:%d, tid:%d, cur_pid:%d, cur_tid:%d)!\n", pid, tid, ids.pid,
-            ids.tid);
+  if (req.pid != ids.pid || req.tid != ids.tid) {
+    KIV_LOG("not cur task reg!(pid:%d, tid:%d, cur_pid:%d, cur_tid:%d)!\n", req.pid, req.tid,
+            ids.pid, ids.tid);
     return false;
   }
   return true;
 }
 
+// The payload of a registration and of a beat that travels as a message.
 // Only the parity of the time argument chooses the watch parameters.
-void fill_record(kiv_thread_notify_rec* rec, int pid, int tid, int watch_time) {
-  memset(rec, 0, sizeof *rec);
-  rec->tid = tid;
-  rec->pid = pid;
-  const bool odd = (watch_time & 1) != 0;
-  rec->watch_param1 = odd ? KIV_WATCH_ODD_PARAM : KIV_WATCH_EVEN_PARAM;
-  rec->watch_param2 = rec->watch_param1;
-  rec->watch_param3 = odd ? KIV_WATCH_ODD_PERIOD : KIV_WATCH_EVEN_PERIOD;
+kiv_thread_notify_rec make_record(const WatchRequest& req) {
+  const bool odd = (req.watch_time & 1) != 0;
+  kiv_thread_notify_rec rec;
+  memset(&rec, 0, sizeof rec);
+  rec.tid = req.tid;
+  rec.pid = req.pid;
+  rec.watch_param1 = odd ? KIV_WATCH_ODD_PARAM : KIV_WATCH_EVEN_PARAM;
+  rec.watch_param2 = rec.watch_param1;
+  rec.watch_param3 = odd ? KIV_WATCH_ODD_PERIOD : KIV_WATCH_EVEN_PERIOD;
+  return rec;
 }
 
-int register_thread(int pid, int tid, int watch_time, int watch_count) {
-  (void)kiv_parse_dbg_file();
-  if (!arguments_ok(pid, tid, watch_time, watch_count)) return -1;
-  kiv_thread_notify_rec rec;
-  fill_record(&rec, pid, tid, watch_time);
+// Registers the thread of a request that arguments_ok has passed: the
+// caller checks, this function only sends.
+int send_registration(const WatchRequest& req) {
+  const kiv_thread_notify_rec rec = make_record(req);
   const RetryResult r = rpc_with_retry(kRegisterRetry, KIV_MSG_THREAD_REG, &rec, sizeof rec);
   if (r.result != 0) KIV_LOG("reg thread notify err(ret:%d)!\n", r.result);
   return r.result;
+}
+
+// A registration asked for by name, its arguments not checked yet.
+int register_thread(const WatchRequest& req) {
+  // Before the check, so that a refusal is logged by the present levels.
+  (void)kiv_parse_dbg_file();
+  if (!arguments_ok(req)) return -1;
+  return send_registration(req);
 }
 
 // Whether tid is listed in the debug list, one id a line. The list is
@@ -112,25 +132,28 @@
 using kiv::kLogModule;
 
 extern "C" int kiv_client_reg_thread_notify(int pid, int tid, int watch_time, int watch_count) {
-  return kiv::register_thread(pid, tid, watch_time, watch_count);
+  return kiv::register_thread(
+      {.pid = pid, .tid = tid, .watch_time = watch_time, .watch_count = watch_count});
 }
 
 extern "C" int kiv_client_reg_thread_notify_no_proc(int pid, int tid, int watch_time,
                                                     int watch_count) {
   // For the whole process and for good, whatever the registration gives.
   (void)signal(SIGABRT, SIG_IGN);
-  return kiv::register_thread(pid, tid, watch_time, watch_count);
+  return kiv::register_thread(
+      {.pid = pid, .tid = tid, .watch_time = watch_time, .watch_count = watch_count});
 }
 
 extern "C" int kiv_client_reset_thread_notify(int pid, int tid, int watch_time, int watch_count) {
-  if (!kiv::arguments_ok(pid, tid, watch_time, watch_count)) return -1;
+  const kiv::WatchRequest req = {
+      .pid = pid, .tid = tid, .watch_time = watch_time, .watch_count = watch_count};
+  if (!kiv::arguments_ok(req)) return -1;
   // A listed thread looks stalled to the Manager: its beats are dropped.
   if (kiv::listed_for_debug(tid)) return 0;
   if (tid >= KIV_ALIVE_PID_MAX) {
     // No entry in the table: the beat travels as a message, and a Manager
     // that can't be reached is no failure of the beating thread.
-    kiv_thread_notify_rec rec;
-    kiv::fill_record(&rec, pid, tid, watch_time);
+    const kiv_thread_notify_rec rec = kiv::make_record(req);
     (void)kiv_rpc(KIV_MSG_THREAD_BEAT, nullptr, &rec, sizeof rec, 0, 1);
     return 0;
   }
@@ -143,7 +166,10 @@
   // until then every beat is a registration.
   KIV_LOG("reg alive info(pid:%d, tid:%d, time:%d, count:%d)!\n", pid, tid, watch_time,
           watch_count);
-  return kiv::register_thread(pid, tid, watch_time, watch_count);
+  // The arguments are checked already; the levels are read again, as for
+  // any registration.
+  (void)kiv_parse_dbg_file();
+  return kiv::send_registration(req);
 }
 
 extern "C" int kiv_client_unreg_thread_notify(int tid) {
